FakeMainQueue misbehaves when another thread posts while a test moves the clock. Work can be queued with a time computed before the clock moved, `advance()` can leave behind work that was due within its span, and a repeating timer briefly vanishes from the queue during each tick. Dropping a cancelled timer can also deadlock if something its callback captured uses the queue on destruction.

Posting, ticking and moving the clock should each take effect as one step, and dropped callbacks should be destroyed safely. A repeating callback should be one object that keeps its state between ticks.

The fake queue guards its clock and its items with one mutex, but several operations take that mutex twice. `async`, `asyncAfter` and `scheduleRepeating` each read `now_` in one critical section, release the lock, and then call `post`, which locks again to insert the item. Each section is correct alone, yet the gap between them allows another thread to change the clock. `MainQueue` declares `async` and `asyncAfter` safe from any thread, so this gap matters.

Take a worker that calls `asyncAfter(1.0, work)` while `now_` is 0. It computes a due time of 1.0 and releases the lock. The main thread then completes `advance(5.0)`, and only afterwards does the worker insert its item. The item is due at 1.0 on a clock that reads 5.0, so the next run executes it at once, with none of the requested delay. If the insertion shares the lock with the clock read, there are two outcomes: the item goes in at 1.0 before the clock has passed it, or it is computed from the later clock and is due at 6.0.

The end of `advance` has the same fault. The loop stops when `runOneDue(target)` returns false, and then `advance` locks again to set `now_` to `target`. Between those two steps a worker can call `async`, read the old clock and insert an item due at that old time. With a clock at 0 and `advance(5.0)`, the call can return with the clock at 5.0 and an item due at 0 still waiting. The header promises that everything due up to the target runs, so that result is wrong.

The third gap is in `runOneDue`. It erases the timer's item under the lock, releases the lock, and then re-arms through `post`. In between, a live repeating timer has no item in the queue at all. The header says that live repeating timers count once in `pendingCount`, but another thread that asks at that moment would miss the timer.

The simplest cure is to change the contract of `post`: it no longer locks, and its callers must hold `mutex_`. Its signature stays as the header declares it, and the due time it receives is then always computed in the critical section that inserts the item. I considered clamping a stale due time to `now_` inside `post`. That would keep old times out of the queue, but the delay of an `asyncAfter` would still be measured from the wrong moment, and neither the re-arm gap nor the end of `advance` would be fixed.

For `advance`, the decision that nothing more is due and the move of the clock belong together. So `runOneDue` sets `now_` to the larger of `now_` and `limit` in the branch where it returns false, still under the lock. `advance` then has nothing left to do after its loop. A racing `async` is either inserted before that decision, in which case it is found and run, or it reads the moved clock and is due at the new time. I keep the `std::max` because work that runs inside the loop may itself have advanced the clock beyond the outer target.

Re-arming under the lock raises a question about copies. Today the re-arm passes `item.work` by value, which copies the callback and everything it captured. Doing that under `mutex_` would run the copy constructors of captured objects while the lock is held. I therefore want `scheduleRepeating` to put the callback in a `std::shared_ptr<Work>` and to queue a small lambda that calls it. Copying that lambda only increments a reference count.

This also corrects a quieter fault. Because the copy is taken before the callback runs, any state that the callback changes in itself is lost at the next tick. A callback such as `[n = 0, &seen]() mutable { seen.push_back(++n); }`, scheduled with an interval of 1.0 and followed by `advance(3.0)`, records 1, 1, 1 today. With one shared object it records 1, 2, 3, which is what anyone scheduling a repeating callback would expect.

Storing the callback in `TimerState` looks tempting, but it would lengthen its lifetime. The returned handle holds that state, so a callback that captures its own handle would form a cycle that invalidation does not break. With the shared pointer held only by the queued lambda, the callback is released once the item is dropped and any running tick has finished. That running tick matters as well: `item` keeps the callback alive while it executes, even if the callback invalidates its own timer.

The remaining locking fault is the removal of invalidated timers. `std::erase_if` destroys their callbacks while `mutex_` is held. If a captured object's destructor calls `async` on this queue, the same thread tries to lock a non-recursive mutex again, which is undefined behaviour and in practice a deadlock. The dropped items should be moved out under the lock and destroyed after it is released.

I do this with `std::partition` and a local vector declared before the lock guard, because locals are destroyed in reverse order and the lock is therefore released first. After dropping anything, the loop goes round again instead of continuing with its earlier view, since a destructor may just have posted work that is due. That second look also comes before the clock moves. `std::partition` may reorder the vector, but selection compares `due` and then `seq`, so the order in which items run does not depend on their position.

What single-threaded callers see otherwise stays the same. Due times use the same arithmetic, including the clamp of negative delays to zero, and `runOneDue` still re-arms before running the work, so a callback may still invalidate its own timer. Callbacks run with the lock released, so they can go on posting to the queue. Notification also stays under the lock, because the existing comment warns that the queue may be destroyed as soon as the lock is free.

Two tests can be fully deterministic. One is the mutable counter above. The other captures a shared object whose destructor calls `async`, invalidates the timer and then calls `runPending()`: it should return 1 and leave nothing pending, where the present code locks the mutex twice. The races are harder to pin down, but a stress test can have one thread call `async` while the main thread repeatedly advances, and check that every item runs exactly once after a final `runPending()`. That check alone would not expose a stale due time, so the guarantee there rests mainly on the single critical section.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace knobly {
 
@@ -26,39 +27,34 @@
 } // namespace
 
 void FakeMainQueue::post(double due, Work work, std::shared_ptr<TimerState> timer) {
+    // Call with mutex_ held, in the critical section that read the clock for `due`, so that the
+    // clock cannot move before the item is in the queue.
     // Notify under the lock: the queue may be destroyed as soon as the lock is free.
-    std::lock_guard lock(mutex_);
     items_.push_back(Item{due, nextSeq_++, std::move(work), std::move(timer)});
     posted_.notify_all();
 }
 
 void FakeMainQueue::async(Work work) {
-    double due;
-    {
-        std::lock_guard lock(mutex_);
-        due = now_;
-    }
-    post(due, std::move(work), nullptr);
+    std::lock_guard lock(mutex_);
+    post(now_, std::move(work), nullptr);
 }
 
 void FakeMainQueue::asyncAfter(double seconds, Work work) {
-    double due;
-    {
-        std::lock_guard lock(mutex_);
-        due = now_ + std::max(0.0, seconds);
-    }
-    post(due, std::move(work), nullptr);
+    std::lock_guard lock(mutex_);
+    post(now_ + std::max(0.0, seconds), std::move(work), nullptr);
 }
 
 std::shared_ptr<RepeatingTimer> FakeMainQueue::scheduleRepeating(double interval, Work work) {
     auto state = std::make_shared<TimerState>();
     state->interval = std::max(interval, 1e-6);
-    double due;
+    // Every tick runs this one object, so it keeps its state, and re-arming under the lock
+    // copies only a pointer, never what the work captured. The state must not own it: work
+    // that captures its own handle would then keep itself alive.
+    auto shared = std::make_shared<Work>(std::move(work));
     {
         std::lock_guard lock(mutex_);
-        due = now_ + state->interval;
+        post(now_ + state->interval, [shared] { (*shared)(); }, state);
     }
-    post(due, std::move(work), state);
     return std::make_shared<TimerHandle>(state);
 }
 
@@ -69,22 +65,38 @@
 
 bool FakeMainQueue::runOneDue(double limit) {
     Item item;
-    {
+    for (;;) {
+        // Declared before the lock, so it is destroyed after the lock is free: destructors of
+        // what the dropped work captured may use the queue.
+        std::vector<Item> dropped;
         std::lock_guard lock(mutex_);
         // Drop invalidated timers first so they never count as due work.
-        std::erase_if(items_, [](const Item &i) { return i.timer && !i.timer->isValid(); });
+        auto dead = std::partition(items_.begin(), items_.end(), [](const Item &i) {
+            return !i.timer || i.timer->isValid();
+        });
+        if (dead != items_.end()) {
+            dropped.assign(std::make_move_iterator(dead), std::make_move_iterator(items_.end()));
+            items_.erase(dead, items_.end());
+            // Look again afterwards: those destructors may have posted due work.
+            continue;
+        }
         auto it = std::min_element(items_.begin(), items_.end(), [](const Item &a, const Item &b) {
             return a.due != b.due ? a.due < b.due : a.seq < b.seq;
         });
-        if (it == items_.end() || it->due > limit)
+        if (it == items_.end() || it->due > limit) {
+            // Move the clock in the same step that finds nothing due, so that no other thread
+            // can still post at the old time and be left behind.
+            now_ = std::max(now_, limit);
             return false;
+        }
         item = std::move(*it);
         items_.erase(it);
         now_ = std::max(now_, item.due);
-    }
-    if (item.timer) {
-        // Re-arm before running, so the work may invalidate its own timer.
-        post(item.due + item.timer->interval, item.work, item.timer);
+        // Re-arm before running, so the work may invalidate its own timer, and under the same
+        // lock, so a live timer is never missing from the queue.
+        if (item.timer)
+            post(item.due + item.timer->interval, item.work, item.timer);
+        break;
     }
     item.work();
     return true;
@@ -99,8 +111,7 @@
     std::size_t ran = 0;
     while (runOneDue(target))
         ++ran;
-    std::lock_guard lock(mutex_);
-    now_ = std::max(now_, target);
+    // The call that found nothing more due has already moved the clock to the target.
     return ran;
 }
 
